In the fill test's table, each case spells out a lambda just to say what is drawn on the map before the fill. The same wrapper text is repeated around every wall and ring, so the part that differs between two cases is buried in long lines. The column helper also takes a cell argument that is the wall cell in every case. Make each case name its drawing directly, so that the table reads as data and a new case is easy to add. The maps drawn, the start points and the expected areas must stay as they are.

The table of fill cases stores a function taking a `MapGrid&` for each case, and every case supplies it as a lambda. The four wall cases repeat `[](MapGrid& g) { WallColumn(g, ...); }` and the five terrain cases repeat `[](MapGrid& g) { DrawTerrain(g, ...); }`. The only information in those wrappers is a column number, or a position and some rows. The three cases on an untouched map also carry a lambda, with an empty body.

The cause is that the two helpers draw immediately, while the table needs something that can be run later on a grid that does not exist yet. Each case therefore bridges that difference itself. I want the bridge to exist once per helper, so that a case can say `WallColumn(10)` or `Terrain(0, 0, {".#", "#."})`. For that I name the type `Drawing` and let these helpers return one. The `draw` member takes the same name, which is only an alias for the present `std::function<void(MapGrid&)>`.

`WallColumn` also has a parameter that no case varies: each of the four calls passes `kWall`. I drop it and write `kWall` inside the function, whose name already promises a wall. Keeping the parameter would preserve a choice that the table does not use, and it would lengthen the very lines I am trying to shorten.

For terrain I keep `DrawTerrain` as the function that draws at once and add `Terrain` as a thin function that returns the deferred form. Turning `DrawTerrain` itself into a factory is possible, but a test that already has a grid would then have to build a function and call it on the spot, and the whole body would move one level deeper for no gain. Replacing the function member with plain data fields, such as a wall column and a list of rows, is another option. It would leave most cases with unused fields and need a branch to decide which one applies, so I prefer the function.

The lifetime of the rows needs care. `DrawTerrain` takes a `std::initializer_list<const char*>` now, which is safe because the list is used within the same call. A lambda that captured such a list would keep only a reference to an array that is gone once the table is initialised, and the drawing runs after that. `Terrain` therefore takes a `std::vector<const char*>` and moves it into the lambda. The strings themselves are literals, so the pointers stay valid. `DrawTerrain` accepts the vector by const reference, and a braced list of literals still converts to it, so a direct call with such a list compiles as before. With two literals, as in `{".#", "#."}`, list initialisation prefers the constructor that takes the elements over the one that takes two iterators.

Two cases show that the maps do not change. For the wall across the map, the present lambda sets every cell of column 10 to `kWall`, and `WallColumn(10)` returns a function that does the same, so a fill from (3, 3) is still expected to take 10 * 400 cells. For the diagonal gap, both forms hand `DrawTerrain` the position (0, 0) and the rows `".#"` and `"#."`. Cells (1, 0) and (0, 1) become walls, and the expected area is still the single cell (0, 0).

The cases on the untouched map use a named function that does nothing, `LeaveBlank`. An empty `std::function` would be shorter, but calling one throws `std::bad_function_call`, so the loop would need a check before each call. A named function keeps every case callable and states the intent.

No new test is needed, because the table is itself the check on these helpers. What it must keep pinning down is each case's start, exact cell count and sample cells inside and outside, so I carry those values over unchanged. A helper that drew in the wrong place would alter the area in the wall and ring cases and miss their counts or samples.

@@ -25,15 +25,23 @@
 constexpr MapCell kLowWall{0, 1, 1, -1, 1};   // the blank world's tile, blocked
 constexpr MapCell kSand{0, 3, 3, -1, 0};      // another tile, passable
 
+// What a test case puts on its map before the tool is used: called with the grid to draw on.
+using Drawing = std::function<void(MapGrid&)>;
+
+// The drawing of a case on the blank world, which a new grid already is.
+void LeaveBlank(MapGrid&) {}
+
 // The column runs the full height of the map, so a fill cannot get round its ends and each side
 // becomes an area of its own.
-void WallColumn(MapGrid& grid, int x, const MapCell& cell) {
-    for (int y = 0; y < kMapHeight; ++y) grid.edit(x, y) = cell;
+Drawing WallColumn(int x) {
+    return [x](MapGrid& grid) {
+        for (int y = 0; y < kMapHeight; ++y) grid.edit(x, y) = kWall;
+    };
 }
 
 // Draws `rows` with its top-left at (left, top): '#' a wall, 'o' the blank tile blocked,
 // 's' sand; anything else stays as it is.
-void DrawTerrain(MapGrid& grid, int left, int top, std::initializer_list<const char*> rows) {
+void DrawTerrain(MapGrid& grid, int left, int top, const std::vector<const char*>& rows) {
     // Coordinates are not checked here: the caller keeps the drawing on the map. Rows may differ
     // in length, as each is read to its terminating null.
     int y = top;
@@ -47,6 +55,12 @@
     }
 }
 
+// DrawTerrain for later. The drawing owns its rows: an initializer_list would be gone by the time
+// it is called.
+Drawing Terrain(int left, int top, std::vector<const char*> rows) {
+    return [left, top, rows = std::move(rows)](MapGrid& grid) { DrawTerrain(grid, left, top, rows); };
+}
+
 // Duplicates collapse in the set, so comparing its size with the vector's reveals a cell listed
 // twice.
 std::set<std::pair<int, int>> AsSet(const std::vector<GridPoint>& cells) {
@@ -66,29 +80,29 @@
     // 160000.
     const struct Case {
         const char* what;
-        std::function<void(MapGrid&)> draw;
+        Drawing draw;
         GridPoint start;
         std::size_t cells;
         std::vector<GridPoint> in, out;
     } cases[] = {
-        {"the blank world", [](MapGrid&) {}, {200, 200}, 160000, {{0, 0}, {399, 399}, {0, 399}}, {}},
-        {"a wall across the map", [](MapGrid& g) { WallColumn(g, 10, kWall); }, {3, 3}, 10 * 400, {{9, 399}}, {{10, 0}, {11, 0}}},
-        {"the wall itself", [](MapGrid& g) { WallColumn(g, 10, kWall); }, {10, 77}, 400, {{10, 0}, {10, 399}}, {{9, 0}}},
+        {"the blank world", LeaveBlank, {200, 200}, 160000, {{0, 0}, {399, 399}, {0, 399}}, {}},
+        {"a wall across the map", WallColumn(10), {3, 3}, 10 * 400, {{9, 399}}, {{10, 0}, {11, 0}}},
+        {"the wall itself", WallColumn(10), {10, 77}, 400, {{10, 0}, {10, 399}}, {{9, 0}}},
         // Column 0 against a wall at 1: a fill that wrapped from one column's end into the next,
         // or round the map, would leak.
-        {"the map's left edge", [](MapGrid& g) { WallColumn(g, 1, kWall); }, {0, 5}, 400, {{0, 0}, {0, 399}}, {{399, 0}, {2, 0}}},
-        {"the map's right edge", [](MapGrid& g) { WallColumn(g, 398, kWall); }, {399, 0}, 400, {{399, 399}}, {{0, 0}, {397, 0}}},
+        {"the map's left edge", WallColumn(1), {0, 5}, 400, {{0, 0}, {0, 399}}, {{399, 0}, {2, 0}}},
+        {"the map's right edge", WallColumn(398), {399, 0}, 400, {{399, 399}}, {{0, 0}, {397, 0}}},
         {"inside a ring: the hole",
-         [](MapGrid& g) { DrawTerrain(g, 50, 50, {"#####", "#...#", "#.s.#", "#...#", "#####"}); }, {51, 51}, 8,
+         Terrain(50, 50, {"#####", "#...#", "#.s.#", "#...#", "#####"}), {51, 51}, 8,
          {{53, 53}, {51, 53}}, {{52, 52}, {50, 50}, {49, 49}}},
         {"outside the ring",
-         [](MapGrid& g) { DrawTerrain(g, 50, 50, {"#####", "#...#", "#...#", "#...#", "#####"}); }, {0, 0}, 160000 - 25,
+         Terrain(50, 50, {"#####", "#...#", "#...#", "#...#", "#####"}), {0, 0}, 160000 - 25,
          {{49, 50}, {55, 55}}, {{51, 51}, {50, 50}}},
-        {"a diagonal gap does not leak", [](MapGrid& g) { DrawTerrain(g, 0, 0, {".#", "#."}); }, {0, 0}, 1, {{0, 0}}, {{1, 1}}},
-        {"the same tile, the other passability", [](MapGrid& g) { DrawTerrain(g, 0, 0, {".o", "oo"}); }, {0, 0}, 1, {}, {{1, 0}}},
-        {"the blocked cells of that tile", [](MapGrid& g) { DrawTerrain(g, 0, 0, {".o", "oo"}); }, {1, 0}, 3, {{0, 1}, {1, 1}}, {{0, 0}}},
-        {"off the map", [](MapGrid&) {}, {-1, 0}, 0, {}, {}},
-        {"past the last row", [](MapGrid&) {}, {5, 400}, 0, {}, {}},
+        {"a diagonal gap does not leak", Terrain(0, 0, {".#", "#."}), {0, 0}, 1, {{0, 0}}, {{1, 1}}},
+        {"the same tile, the other passability", Terrain(0, 0, {".o", "oo"}), {0, 0}, 1, {}, {{1, 0}}},
+        {"the blocked cells of that tile", Terrain(0, 0, {".o", "oo"}), {1, 0}, 3, {{0, 1}, {1, 1}}, {{0, 0}}},
+        {"off the map", LeaveBlank, {-1, 0}, 0, {}, {}},
+        {"past the last row", LeaveBlank, {5, 400}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
